The command-line tests of hbook say little about what the accepted commands write. After make, merge and copy they mostly look at the exit status, at one title or at one bin, so a file with swapped columns, a lost second histogram or altered bins could pass. The tests should read the written files back and compare titles, edges and bin contents with the tables or the file that went in. This should cover merging one file and two, forced replacement, copies at both record-length bounds, and tables whose columns are in another order.

The weakness is in the accepted side of these tests. A refusal is pinned down closely, because its whole message is compared. An accepted command is judged far more loosely. After a forced make, for example, the test asks that the status is 0 and that taken.hbook holds one histogram. Any single histogram satisfies that, whatever its id, title or bins are.

The same pattern appears at the other places. For the 80-character title, the test reads m21.hbook and compares the title only. For the tables, it reads m9.hbook and m13.hbook to look at channel 1 for the largest and the smallest float. For an accepted record length, the copy is opened and only its recordWords is compared. The binning test goes further, since it checks nx, xmin, xmax and entries of b2.hbook, but it does not look at the contents.

I want one way to say what a made file must hold, so I add expectMade in the anonymous namespace. It takes a path, an id, a title, the two edges and the bin contents, reads the file with hbook::readFile and compares them all. The look-up goes by id rather than by position, because a file with two histograms should not make the test depend on the order in which the reader returns them.

The alternative that the code itself suggests is to repeat readFile followed by a few EXPECT_EQ lines at each place, as m21.hbook does now. With over a dozen files to check, that would bury the values under boilerplate, and the next author would again check just one field. A helper keeps each expectation to a line or two, with the numbers standing beside the case they belong to.

expectMade compares bins 1 to nx and leaves out the values of the underflow and overflow channels. A table has one row per bin, so it says nothing about those two channels, and I do not want to state a rule that these tests do not otherwise establish. The helper does require that the channel count is the number of contents plus 2. A missing or extra bin therefore fails before the contents are compared.

For make's options I check three things. The files m0, m1 and m14, made with the two extreme dates and with --force given twice, must all hold the plain table: edges 0 to 2 and contents 5 and 6. The title in m22.hbook, given with three trailing spaces, must read back as exactly 80 characters. Finally, m18.hbook must hold two histograms, id 1 titled a and id 2 titled b, so a mixed-up triple is caught.

The tables need one new case as well as new checks. I add a table with the header content,high,low and the rows 5,1,0 and 6,2,1. Today no accepted table near the end of that list has reordered columns. With the new lines the file must have edges 0 to 2 and contents 5 and 6. A reader that went by position would take 5 as the low edge and 1 as the high edge of the first row, which is plainly a different histogram.

That case goes at the very end of the array on purpose. The output names are numbered by position, and the existing check opens m13.hbook for the smallest float, so a case inserted in the middle would shift those numbers and point the check at the wrong file. At the end, the new table becomes m24.hbook and nothing before it moves. The same reading also covers upper-case column names, unnamed columns between the named ones, zero and negative zero, and a low edge slightly off the previous high edge.

For the forced replacement, the new lines say that taken.hbook holds id 1, title a, edges 0 to 1 and the single content 5. I also look at the refused symbolic link. It must still be a link, and a.hbook must still equal LAM byte for byte. The message already says that make will not replace a link, but the message alone does not show that the file behind it was left alone.

Merging deserves arithmetic that can be checked by eye. I make first.hbook with contents 5, 6 and 0, and second.hbook with 7, 0.5 and 3, both with the same id, title and edges. Their merge must hold 12, 6.5 and 3, and all these values are exact in single precision. The merge of first.hbook alone must hold 5, 6 and 0 again. I could have used the shipped LAM file for the sum, but a histogram reader knows whether a histogram was marked as read from a file, and merge probably gives such inputs a treatment of their own. Freshly made tables avoid that question.

Copying needs a different comparison, because the expected values come from another file and not from a literal. expectSameHistograms reads both files and compares the number of 1-D histograms and, for each one, the title, nx, the edges and all channels, including underflow and overflow. It first asserts that the source holds at least one histogram, since an empty source would make the loop pass without comparing anything. It runs in the accepted branch, so it covers 256 and 8191 words.

LAM covers only 1-D histograms in that comparison, while copy promises every object of every directory. In the same branch I therefore copy dirs.hbook and h2.hbook with the record length under test, then compare the csv of /CC/DD/5 and of object 10 before and after. The csv text holds contents and edges in a form that reads back to the same bits, so equal text is a strong check. It also avoids writing a second comparison for 2-D histograms.

In the binning test I add the contents to what is already known about b2.hbook, namely 5, 6, 7 and 8 over 0 to 4. I also check the two accepted files that nobody opens there today. b0.hbook must span 0 to 3 with 5, 6 and 7, and b5.hbook must span 0 to 1.5 with 1, 2 and 3. These rows have inner edges slightly off the uniform binning, so it matters that the outer edges and the contents come through unchanged.

All existing expectations stay as they are, and the program itself is not touched. The comment at the top of the file describes refusals, usage and bounds only, so I extend it to mention the contents of the files made, merged and copied. Entries are not part of the new helpers. How merge counts entries is a separate question, and I would rather leave it out than assert a rule I have only inferred.

@@ -1,7 +1,8 @@
 // hbook's subcommands at the edges of their command lines: each count of
 // arguments either side of what a subcommand takes, the words and exit
-// status of each refusal, the usage printed with it or asked for, and make's
-// --date and titles at their bounds.
+// status of each refusal, the usage printed with it or asked for, make's
+// --date and titles at their bounds, and what the files made, merged and
+// copied hold when read back.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,6 +40,48 @@
   bytes[at + 19] = 3;  // its status word, low byte
   std::ofstream(to, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The 1-D histogram `id` of what was read from a file, null when there is none.
+const hbook::Histogram* findHistogram(const hbook::ReadResult& read, int id) {
+  for (const hbook::Histogram& h : read.histograms)
+    if (h.id == id) return &h;
+  return nullptr;
+}
+
+// `file` holds the histogram `id` with this title, these outer edges and one
+// bin for each of `contents`.
+void expectMade(const fs::path& file, int id, const std::string& title, float xmin, float xmax,
+                const std::vector<float>& contents) {
+  const std::string shown = file.string() + " id " + std::to_string(id);
+  const hbook::ReadResult read = hbook::readFile(file.string());
+  const hbook::Histogram* h = findHistogram(read, id);
+  ASSERT_NE(h, nullptr) << shown;
+  EXPECT_EQ(h->title, title) << shown;
+  EXPECT_EQ(h->nx, static_cast<int>(contents.size())) << shown;
+  EXPECT_EQ(h->xmin, xmin) << shown;
+  EXPECT_EQ(h->xmax, xmax) << shown;
+  ASSERT_EQ(h->channels.size(), contents.size() + 2) << shown;
+  EXPECT_EQ(std::vector<float>(h->channels.begin() + 1, h->channels.end() - 1), contents) << shown;
+}
+
+// `file` holds the 1-D histograms of `source`: titles, binning and every
+// channel, under- and overflow included.
+void expectSameHistograms(const fs::path& file, const fs::path& source) {
+  const hbook::ReadResult read = hbook::readFile(file.string());
+  const hbook::ReadResult wanted = hbook::readFile(source.string());
+  ASSERT_FALSE(wanted.histograms.empty()) << source.string();
+  EXPECT_EQ(read.histograms.size(), wanted.histograms.size()) << file.string();
+  for (const hbook::Histogram& w : wanted.histograms) {
+    const std::string shown = file.string() + " id " + std::to_string(w.id);
+    const hbook::Histogram* h = findHistogram(read, w.id);
+    ASSERT_NE(h, nullptr) << shown;
+    EXPECT_EQ(h->title, w.title) << shown;
+    EXPECT_EQ(h->nx, w.nx) << shown;
+    EXPECT_EQ(h->xmin, w.xmin) << shown;
+    EXPECT_EQ(h->xmax, w.xmax) << shown;
+    EXPECT_EQ(h->channels, w.channels) << shown;
+  }
 }
 
 }  // namespace
@@ -179,6 +222,16 @@
   const hbook::ReadResult titled = hbook::readFile((dir.path() / "m21.hbook").string());
   ASSERT_EQ(titled.histograms.size(), 1u);
   EXPECT_EQ(titled.histograms[0].title, std::string(80, 'x'));
+  // Spaces after it are not kept.
+  expectMade(dir.path() / "m22.hbook", 1, std::string(80, 'x'), 0.0f, 2.0f, {5.0f, 6.0f});
+  // Neither the dates at the bounds nor --force given twice touch the table.
+  for (const int n : {0, 1, 14})
+    expectMade(dir.path() / ("m" + std::to_string(n) + ".hbook"), 1, "a title", 0.0f, 2.0f, {5.0f, 6.0f});
+  // Two triples: two histograms, each id with its own title.
+  const fs::path two = dir.path() / "m18.hbook";
+  EXPECT_EQ(hbook::readFile(two.string()).histograms.size(), 2u);
+  expectMade(two, 1, "a", 0.0f, 2.0f, {5.0f, 6.0f});
+  expectMade(two, 2, "b", 0.0f, 2.0f, {5.0f, 6.0f});
 }
 
 TEST(ProgramHbookArguments, WhatMergeCopyAndMakeRefuseToOverwriteOrCountTwice) {
@@ -231,6 +284,24 @@
   const Outcome forced = runCommand(dir.path(), HBOOK + " make --force taken.hbook 1 a t.csv");
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(hbook::readFile((dir.path() / "taken.hbook").string()).histograms.size(), 1u);
+  expectMade(dir.path() / "taken.hbook", 1, "a", 0.0f, 1.0f, {5.0f});
+  // The link refused is still one, and the file behind it is as it was.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.hbook"));
+  EXPECT_TRUE(readBytes(dir.path() / "a.hbook") == readBytes(LAM));
+  // What merge writes: the contents of one file as they are, those of two
+  // files added bin by bin.
+  { std::ofstream(dir.path() / "first.csv") << "low,high,content\n0,1,5\n1,2,6\n2,3,0\n"; }
+  { std::ofstream(dir.path() / "second.csv") << "low,high,content\n0,1,7\n1,2,0.5\n2,3,3\n"; }
+  for (const std::string name : {"first", "second"}) {
+    const Outcome o = runCommand(dir.path(), HBOOK + " make " + name + ".hbook 1 counts " + name + ".csv");
+    ASSERT_EQ(o.status, 0) << name << "\n" << o.err;
+  }
+  const Outcome single = runCommand(dir.path(), HBOOK + " merge single.hbook first.hbook");
+  ASSERT_EQ(single.status, 0) << single.err;
+  expectMade(dir.path() / "single.hbook", 1, "counts", 0.0f, 3.0f, {5.0f, 6.0f, 0.0f});
+  const Outcome sum = runCommand(dir.path(), HBOOK + " merge sum.hbook first.hbook second.hbook");
+  ASSERT_EQ(sum.status, 0) << sum.err;
+  expectMade(dir.path() / "sum.hbook", 1, "counts", 0.0f, 3.0f, {12.0f, 6.5f, 3.0f});
 }
 
 // make's tables: each refusal names the table, the line and why; at each
@@ -275,6 +346,8 @@
       {header + "0,1,5\n1.0011,2,6\n2,3,7\n",
        "t.csv line 3: bin 2: low edge 1.0011 is not the high edge 1 of the row before (line 2): a row missing or out "
        "of order?"},
+      // The header's names say which column is which, in any order.
+      {"content,high,low\n5,1,0\n6,2,1\n", ""},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -295,6 +368,16 @@
   EXPECT_EQ(largest.histograms.at(0).channels.at(1), 3.4028235e38f);
   const hbook::ReadResult smallest = hbook::readFile((dir.path() / "m13.hbook").string());
   EXPECT_EQ(smallest.histograms.at(0).channels.at(1), std::numeric_limits<float>::denorm_min());
+  // The columns taken are those named, whatever their case, place or neighbours.
+  expectMade(dir.path() / "m0.hbook", 1, "t", 0.0f, 2.0f, {5.0f, 6.0f});
+  expectMade(dir.path() / "m3.hbook", 1, "t", 0.0f, 1.0f, {5.0f});
+  expectMade(dir.path() / "m4.hbook", 1, "t", 0.0f, 1.0f, {5.0f});
+  expectMade(dir.path() / "m24.hbook", 1, "t", 0.0f, 2.0f, {5.0f, 6.0f});
+  // Zero of either sign is an empty bin, not a number too small.
+  expectMade(dir.path() / "m16.hbook", 1, "t", 0.0f, 1.0f, {0.0f});
+  expectMade(dir.path() / "m17.hbook", 1, "t", 0.0f, 1.0f, {0.0f});
+  // A low edge a little off the high edge before moves no content.
+  expectMade(dir.path() / "m22.hbook", 1, "t", 0.0f, 3.0f, {5.0f, 6.0f, 7.0f});
 }
 
 // Ids on the command line run over the 32-bit integers, one past either
@@ -422,6 +505,23 @@
     if (c.taken) {
       EXPECT_EQ(o.status, 0) << c.words << o.err;
       EXPECT_EQ(hbook::readFile((dir.path() / out).string()).recordWords, c.words);
+      expectSameHistograms(dir.path() / out, LAM);
+      // An object of a subdirectory and a 2-D histogram: the same table from
+      // the copy as from the file copied.
+      const std::string objects = std::string(TARN_TEST_DATA) + "/hbook/objects/";
+      const std::pair<const char*, const char*> others[] = {{"dirs.hbook", "/CC/DD/5"}, {"h2.hbook", "10"}};
+      for (const auto& [file, id] : others) {
+        const std::string source = objects + file;
+        const std::string copied = std::to_string(c.words) + "-" + file;
+        const Outcome copy = runCommand(dir.path(), HBOOK + " copy --record-length " + std::to_string(c.words) + " " +
+                                                        source + " " + copied);
+        EXPECT_EQ(copy.status, 0) << copied << "\n" << copy.err;
+        const Outcome before = runCommand(dir.path(), HBOOK + " csv " + source + " " + id);
+        const Outcome after = runCommand(dir.path(), HBOOK + " csv " + copied + " " + id);
+        EXPECT_EQ(before.status, 0) << source << "\n" << before.err;
+        EXPECT_EQ(after.status, 0) << copied << "\n" << after.err;
+        EXPECT_EQ(after.out, before.out) << copied;
+      }
     } else {
       EXPECT_EQ(o.status, 1) << c.words;
       EXPECT_EQ(o.err, "hbook: record length " + std::to_string(c.words) + " words (256 to 8191)\n");
@@ -532,6 +632,10 @@
   EXPECT_EQ(made.histograms[0].xmin, 0.0f);
   EXPECT_EQ(made.histograms[0].xmax, 4.0f);
   EXPECT_EQ(made.histograms[0].entries, 4);
+  // The contents are the rows', in their order, where inner edges are a little off too.
+  expectMade(dir.path() / "b0.hbook", 1, "t", 0.0f, 3.0f, {5.0f, 6.0f, 7.0f});
+  expectMade(dir.path() / "b2.hbook", 1, "t", 0.0f, 4.0f, {5.0f, 6.0f, 7.0f, 8.0f});
+  expectMade(dir.path() / "b5.hbook", 1, "t", 0.0f, 1.5f, {1.0f, 2.0f, 3.0f});
 }
 
 // make never replaces what is not a regular file, --force or not, and says
